The `orvak-cli view` scenario checks the summary, the filtered export with its chart, and the refusals in one test body. If the summary or export run exits with an error, the later checks do not run, and the failure carries one name for all of these areas. Make each area report by itself. A wrong refusal message should also say which arguments produced it.

The chart check covers one record with the pump off. Please also check chart output with several points, with the pump on, and with records chosen by a numeric tag filter.

`SummaryFilteredExportChartAndRefusals` starts one `CSimulatedCard` and reuses one `run` variable for three separate questions. Does the summary read correctly? Do the exported file and the chart hold the filtered record? Are bad requests refused with the right status and text? The export run is guarded by `ASSERT_EQ(0, run.nExit)`, and an ASSERT leaves the whole test body. A non-zero exit there therefore hides the state of the refusals, although none of them depends on the export. The summary at the top probably has the same guard, as its command also has to succeed before its text means anything.

I want three tests where there is one, each with its own card. Keeping one body and turning the ASSERTs into EXPECTs would let execution continue, but a failed command would then also produce noisy comparisons of output it never printed, and the test name would still not say which area broke. A shared fixture for the whole suite would save simulator starts, but the export writes `out.csv` into the card's folder. A fresh folder for each test keeps that file away from the others. The cost is a few more simulator processes, which I accept for independent results.

The split only needs boundaries at two points. The summary test ends after the `RecordSet` expectation, and the export test ends after the chart expectation. The commands and expected texts stay as they are, including the CSV table. I rename the test, because a name that lists every area no longer fits a test that covers one. If some script selects the old name in a test filter, it has to be adjusted, which I would still check.

The refusal loop has a smaller weakness. The exit status comparison appends `pszArgs`, but the standard error comparison does not. When a message changes, the report shows two texts without the command line that produced them. Appending `pszArgs` there too makes both reports equally useful. The comparison itself does not change: `bWhole` still selects between the full text and a prefix as long as the expected text.

The chart expectation is the other gap. The present export case leaves one record, at 08:00:11, with Temp 21.1 and the pump off. Its expected output has one pair in each series, and the Pump value is 0. That cannot show whether two points are separated correctly, or whether "on" is plotted as 1. It would even pass if the Pump series were always 0. `ChartValueText` documents "on" as 1, so a case with the pump running is a legitimate expectation of the current program.

Writing more expectations in the present form would repeat the stamp calculation and the escaped JSON for every point. I prefer a small helper, `ChartOutput`, that takes a time, a Temp number and a Pump number for each record and assembles the expected line. It still takes stamps from `ChartTimeStamp` and `GetLocalUtcOffset`, so the expectation keeps following the machine's time zone. I do not call `BuildChartData` for the expected text, because that would probably compare the program's chart code with itself. The series names, brackets and values stay literal in the test.

For the existing record on a machine in UTC, the stamp is 1775980811000. The present expression gives `[[1775980811000,21.1]]` for Temp and `[[1775980811000,0]]` for Pump. `ChartOutput({{"08:00:11", "21.1", "0"}})` builds the same text, since the first point starts with "[" and the surrounding literals supply the outer brackets. The old check is therefore kept in full, only expressed through the helper.

The first new case shows records from 08:00:11 to 08:00:15 whose pump is on. `MakeDataLog` switches the pump on at even seconds, so 08:00:12 and 08:00:14 remain, with Temp 21.2 and 21.4. On the same UTC machine the Pump series must be `[[1775980812000,1],[1775980814000,1]]`. Both limits of the range fall on odd seconds, where the pump is off, so the case does not depend on whether the limits are inclusive. I also avoid whole-number temperatures such as 21.0, because the documentation does not settle whether the fraction is printed for them.

The second new case filters Temp with `show numeric in 21.05 21.15`. Temperatures rise by 0.1 per record, and the 100 records do not repeat a value, so 21.1 at 08:00:11 is the only reading between the limits. Choosing limits halfway between readings keeps binary rounding and inclusive bounds out of the result. The refusal table already uses the same argument form with a high limit below the low one, so this case adds the accepted counterpart. There is no date range in it, which shows the tag filter working alone.

Both new cases go through one loop that starts with `--add all` and ends with `--json`. In that loop I use EXPECT for the exit status, so a failure of one filter does not prevent the other from running, and I attach the filter text to both checks. The chart cases need no export file, so they leave `--csv` out. Nothing in the program has to change, because every new expectation follows from the documented chart values and the generated log.

@@ -25,9 +25,30 @@
     // reads it back.
     return RunCli(arrArgs, {card.Dir().Str()});
 }
+
+// A charted record: its time of day and the JSON numbers of its Temp and Pump.
+using ChartPoint = std::tuple<const char*, const char*, const char*>;
+
+// What --json prints for these records. The stamps are built from the local UTC offset rather
+// than fixed numbers, so they follow the machine's time zone.
+std::string ChartOutput(const std::vector<ChartPoint>& arrPoints)
+{
+    std::string strTemp;
+    std::string strPump;
+    for (const auto& [pszTime, pszTemp, pszPump] : arrPoints)
+    {
+        const auto nStamp = ChartTimeStamp(TimeOf("04/12/2026", pszTime), GetLocalUtcOffset());
+        const std::string strStart =
+            (strTemp.empty() ? "[" : ",[") + std::to_string(nStamp.value_or(0)) + ",";
+        strTemp += strStart + pszTemp + "]";
+        strPump += strStart + pszPump + "]";
+    }
+    return "[{\"name\":\"Temp\",\"data\":[" + strTemp + "]},{\"name\":\"Pump\",\"data\":[" +
+           strPump + "]}]\n";
+}
 } // namespace
 
-TEST(CliView, SummaryFilteredExportChartAndRefusals)
+TEST(CliView, SummaryOfFileAndCache)
 {
     CSimulatedCard card({{"LOG.CSV", MakeDataLog(100)}});
     // The --clear drops the first add, so the cache holds records 1 to 2 and 10 to 12: five
@@ -43,10 +64,14 @@
               "Last record logged at: Sun, Apr 12, 2026, 08:00:11\n\n"
               "RecordSet:\n(1 - 2) & (10 - 12)\n",
               run.strOut);
+}
 
-    run = RunView(card, "LOG.CSV --add all --filter-date show in '04/12/2026 08:00:10' "
-                        "'04/12/2026 08:00:12' --filter-tag Pump hide discrete = 1 --csv out.csv "
-                        "--json");
+TEST(CliView, FilteredExportAndChart)
+{
+    CSimulatedCard card({{"LOG.CSV", MakeDataLog(100)}});
+    const SCliResult run = RunView(
+        card, "LOG.CSV --add all --filter-date show in '04/12/2026 08:00:10' "
+              "'04/12/2026 08:00:12' --filter-tag Pump hide discrete = 1 --csv out.csv --json");
     ASSERT_EQ(0, run.nExit) << run.strErr;
     // Records 11 to 13 are in the range; 11 and 13 have the pump on: 12 is left.
     EXPECT_EQ("FileName:,LOG.CSV\r\n"
@@ -58,14 +83,12 @@
               "\"#\",\"Date & Time\",\"Temp\",\"Pump\"\r\n"
               "\"12\",\"Sun, Apr 12, 2026, 08:00:11\",\"21.1\",\"off\"\r\n",
               card.Dir().ReadFile("out.csv"));
-    // Built from the local UTC offset rather than a fixed number, so the expected stamp follows
-    // the machine's time zone.
-    const std::string strStamp = std::to_string(
-        ChartTimeStamp(TimeOf("04/12/2026", "08:00:11"), GetLocalUtcOffset()).value_or(0));
-    EXPECT_EQ("[{\"name\":\"Temp\",\"data\":[[" + strStamp +
-                  ",21.1]]},{\"name\":\"Pump\",\"data\":[[" + strStamp + ",0]]}]\n",
-              run.strOut);
+    EXPECT_EQ(ChartOutput({{"08:00:11", "21.1", "0"}}), run.strOut);
+}
 
+TEST(CliView, RefusalsGiveStatusAndMessage)
+{
+    CSimulatedCard card({{"LOG.CSV", MakeDataLog(100)}});
     // The texts are the pages' rules'; here the exit status and the whole of
     // standard error (or its start).
     const std::tuple<const char*, int, std::string, bool> arrRefusals[] = {
@@ -80,10 +103,29 @@
     // expected text has.
     for (const auto& [pszArgs, nStatus, strErr, bWhole] : arrRefusals)
     {
-        run = RunView(card, pszArgs);
+        const SCliResult run = RunView(card, pszArgs);
         EXPECT_EQ(nStatus, run.nExit) << pszArgs;
         // substr stops at the end of a shorter standard error, so a too-short message fails the
         // comparison instead of throwing.
-        EXPECT_EQ(strErr, bWhole ? run.strErr : run.strErr.substr(0, strErr.size()));
+        EXPECT_EQ(strErr, bWhole ? run.strErr : run.strErr.substr(0, strErr.size())) << pszArgs;
     }
 }
+
+TEST(CliView, ChartOfTagFilteredRecords)
+{
+    CSimulatedCard card({{"LOG.CSV", MakeDataLog(100)}});
+    const std::pair<std::string, std::vector<ChartPoint>> arrCharts[] = {
+        // The pump is off at both ends of the range and at 08:00:13.
+        {"--filter-date show in '04/12/2026 08:00:11' '04/12/2026 08:00:15' "
+         "--filter-tag Pump show discrete = 1",
+         {{"08:00:12", "21.2", "1"}, {"08:00:14", "21.4", "1"}}},
+        // 21.1 is the one reading between the limits.
+        {"--filter-tag Temp show numeric in 21.05 21.15", {{"08:00:11", "21.1", "0"}}},
+    };
+    for (const auto& [strFilter, arrPoints] : arrCharts)
+    {
+        const SCliResult run = RunView(card, "LOG.CSV --add all " + strFilter + " --json");
+        EXPECT_EQ(0, run.nExit) << strFilter << "\n" << run.strErr;
+        EXPECT_EQ(ChartOutput(arrPoints), run.strOut) << strFilter;
+    }
+}
